When the incoming watcher rejects a file, its complaint often says too little to diagnose the failure. A content mismatch gives no sizes and no position, a wrong mode is not stated, and a non-regular file is not identified. An in-place write does not say which event showed it. A file that exists but cannot be opened is even reported as gone. Please have these complaints say what was actually found, including the system's reason when opening or reading fails. What counts as a violation must stay the same, because a failed run often leaves nothing else to inspect.

Apart from a count of the files seen, the watcher's only product is a list of strings, which `stop` returns as a `std::vector<std::string>`. When a transfer test fails, those strings are probably all that remains, because the files usually live in temporary folders that are gone by the time somebody reads the output. So the value of the watcher depends on what each string says, and at present several of them name the broken rule without the observed fact.

The clearest case is the final comparison. `check` compares `bytes` with `readFile(original->second)` and reports "differs from the server's instance". Truncation, one damaged byte and an entirely different instance all produce this same text, although they point to quite different faults. Both contents are in memory at that moment, so the two sizes and the first differing offset cost almost nothing to report.

Take an original of 2048 bytes and an arrival that holds only its first 1500 bytes. Today the complaint is "differs from the server's instance". With the change it reads "differs from the server's instance: found 1500 bytes, expected 2048, first difference at offset 1500". An offset equal to the shorter size tells the reader that everything up to that point matches. If byte 700 of a full-length copy is damaged instead, both sizes are 2048 and the offset is 700, which rules out truncation at once.

I compute the offset with `std::mismatch` in the form that takes both ends of both ranges. The form with three iterators would run past the end of the expected content whenever the arrived file is longer and begins with all of that content. The helper is called only after the strings have compared unequal, so the offset is either a real differing byte or the end of the shorter string. I do not print the bytes themselves, because the offset is enough to find them and binary content would make the output harder to read.

The open loop has a more serious problem, because its text can be false. After more than 100 tries it says "gone before it could be checked" whatever `open` reported. Suppose the file arrives with mode 0200 and the test runs as an ordinary user: every attempt fails with `EACCES`, yet the complaint claims that the file has gone. The file is still there and has the wrong permissions, so the message sends the reader to look for a race that never happened.

I therefore keep the word "gone" for `ENOENT` and use "cannot be opened" for other errors. Both texts end with the path that was tried last and the system's reason, so the example becomes "cannot be opened, last tried at" followed by the path and, on Linux, "Permission denied". The path matters because `whereNow_` can redirect the search, and the reader should know whether the last attempt was made in the incoming folder or at the new location. The limit on tries and the order of the tests stay as they are, so a file that opens late is still accepted exactly as before.

That requires some care with `errno`. It is a value that almost any library call may overwrite, and composing a message involves several calls. I copy it into a local variable as the first statement of the loop body and use the copy for both the `ELOOP` test and the message. For the text I use `std::generic_category().message`, which returns a `std::string` directly and fits the way the complaints are built.

The complaint about non-regular files is simpler. The `ELOOP` branch already knows that it met a symbolic link, so it can say so. The later branch has `info.st_mode`, from which a directory, a FIFO or a device can be named. A failed `fstat` still reaches that branch with a zeroed `info`, and a zero mode matches none of these types, so it needs a fallback wording instead of a wrong guess. For the permission bits I print the observed value in octal with a leading zero, so 0644 gives "mode is not 0600 but 0644" and a setuid file gives 04600, in the same notation as the expected value.

The read loop breaks on `n <= 0`, which treats the end of the file and a read error alike. The result is still a complaint when the shortened content no longer matches, but the cause is lost. I record `errno` only when `n` is negative and add the reason to the mismatch text. I do not turn a read error into a separate violation, because the comparison already decides the outcome and the rules for accepting a file should not change here.

For in-place writes, the event callback merges `IN_MODIFY` and `IN_CLOSE_WRITE` into one text. A file that was opened for writing and closed without any change probably yields only the close event, while one that was really written yields both. Naming the event separates these cases and also explains why one name may appear several times in the list. The combined mask test stays, so each such event still produces one complaint.

I considered returning structured violations with separate fields, but `stop` promises strings and its callers receive exactly that. Small helpers in an unnamed namespace keep the interface as it is. Apart from the corrected "gone" case, the present wording remains the beginning of each extended complaint, so a search for a known phrase still works. An exact comparison with a whole complaint would notice the longer text, and whether any test does that still has to be checked; a test that expects an empty list is unaffected.

A test of the watcher should pin down the facts rather than the full sentences: both sizes and the offset for a truncated copy and for a damaged one, the octal mode for a 0644 file, and the symbolic link being named as such. It should also check that an unreadable file is not called gone, provided the test does not run as root, since root can open it anyway. A correct arrival must still leave the list empty, because the new details are built only after a check has failed.

@@ -2,7 +2,9 @@
  * Checks each arrival on the event thread and gathers complaints in a list that the test collects
  * through `stop`. An event is first sorted by its mask; creations and moves then go to `check`,
  * which tests the name, opens the file, reads it whole and compares it with the original. The list
- * is shared between threads, so access to it goes through `lock_`.
+ * is shared between threads, so access to it goes through `lock_`. Where a file was opened or should
+ * have been, the complaint also tells what was found, because the file itself is usually gone by
+ * the time anybody reads the test's output.
  */
 #include "support/IncomingWatcher.hpp"
 
@@ -11,13 +13,51 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <regex>
+#include <system_error>
 
 #include "support/TempDir.hpp"
 
 namespace pralo::test {
+
+namespace {
+
+// Names what was found in place of a regular file. After a failed fstat the mode is zero, which
+// matches none of the types.
+std::string kindOf(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "something of unknown type";
+}
+
+// With a leading zero, as modes are written in the source: 0644, 04600.
+std::string octal(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%#o", static_cast<unsigned>(mode));
+    return text;
+}
+
+std::string reason(int error) {
+    return std::generic_category().message(error);
+}
+
+// For contents that are known to differ. When one is the beginning of the other, the offset is the
+// size of the shorter one.
+std::string difference(const std::string& found, const std::string& expected) {
+    const auto first =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    return "found " + std::to_string(found.size()) + " bytes, expected " +
+           std::to_string(expected.size()) + ", first difference at offset " +
+           std::to_string(first - found.begin());
+}
+
+}  // namespace
 
 IncomingWatcher::IncomingWatcher(std::filesystem::path incoming,
                                  std::map<std::string, std::filesystem::path> originals,
@@ -33,7 +73,8 @@
                   // lost events the watcher can no longer vouch for every file.
                   if (mask & IN_Q_OVERFLOW) return violation("events lost");
                   if (mask & (IN_MODIFY | IN_CLOSE_WRITE))
-                      return violation(name + ": written in place, not moved in");
+                      return violation(name + ": written in place, not moved in: " +
+                                       (mask & IN_MODIFY ? "modified" : "closed after writing"));
                   check(name);
               }) {
     // Without this a watcher that never saw an event would report no violations, just like a
@@ -81,9 +122,16 @@
     // second.
     for (int tries = 0; (fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)) < 0;
          ++tries) {
+        // Copied at once, because the calls below may set errno again.
+        const int error = errno;
         // O_NOFOLLOW makes open fail with ELOOP when the name itself is a symbolic link.
-        if (errno == ELOOP) return fail("not a regular file");
-        if (tries > 100) return fail("gone before it could be checked");
+        if (error == ELOOP) return fail("not a regular file but a symbolic link");
+        if (tries > 100) {
+            // Only ENOENT says that the file has gone; it may also be there and refuse to open.
+            const std::string what =
+                error == ENOENT ? "gone before it could be checked" : "cannot be opened";
+            return fail(what + ", last tried at " + file.string() + ": " + reason(error));
+        }
         if (const auto moved = whereNow_ ? whereNow_(name) : std::nullopt) {
             file = *moved;
             continue;
@@ -92,6 +140,7 @@
     }
     struct stat info {};
     std::string bytes;
+    int readError = 0;
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
         bytes.resize(static_cast<std::size_t>(info.st_size));
         std::size_t got = 0;
@@ -99,6 +148,7 @@
             const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
             // A read that ends early leaves `bytes` shorter, and the comparison below then reports
             // the difference.
+            if (n < 0) readError = errno;
             if (n <= 0) break;
             got += static_cast<std::size_t>(n);
         }
@@ -106,11 +156,16 @@
     }
     ::close(fd);
     // `info` starts zeroed, so a failed fstat ends here too.
-    if (!S_ISREG(info.st_mode)) return fail("not a regular file");
+    if (!S_ISREG(info.st_mode)) return fail("not a regular file but " + kindOf(info.st_mode));
     // The mask keeps the setuid, setgid and sticky bits, so the mode must be exactly 0600; 0644 or
     // 04600 fails.
-    if ((info.st_mode & 07777) != 0600) return fail("mode is not 0600");
-    if (bytes != readFile(original->second)) return fail("differs from the server's instance");
+    if (const mode_t mode = info.st_mode & 07777; mode != 0600)
+        return fail("mode is not 0600 but " + octal(mode));
+    if (const auto expected = readFile(original->second); bytes != expected) {
+        std::string what = "differs from the server's instance: " + difference(bytes, expected);
+        if (readError != 0) what += ", reading failed: " + reason(readError);
+        return fail(what);
+    }
 }
 
 }  // namespace pralo::test
